The transfer tests always follow a dialog through to its end, so nothing checks that cancelling the import preview or the calendar's period dialog leaves the database and the disk alone. The calendar test also has a single entry, inside the exported period, so an export that ignored the period would still pass. Please cover both cancelled dialogs. Also have the calendar test show that entries before the month and after today stay out of the calendar, while the full export still carries them. An unwanted import or a wrong period would otherwise go unnoticed.

The export test puts one project, one task and one entry into the database, and that entry lies on 5 March 2024. The clock is set to 20 March 2024, and pressing Button_OK accepts the proposed period, which the comment describes as this month up to today. The only content check on the calendar is that it contains the summary line for Website: Entwurf. That check proves the entry is exported, but it says nothing about the period.

Take an export that wrongly wrote every entry in the table. With the present rows its output holds the Entwurf summary and nothing else, so the test passes. With two more entries, one on 29 February under a task named Vormonat and one on 21 March under a task named Folgetag, the same faulty export would write all three names. A check that the calendar contains neither Vormonat nor Folgetag then fails, as it should. A correct export writes Entwurf only and passes. I choose those two days because they sit directly outside the period, so a bound that is one day too wide is caught as well.

The negative checks have one trap: a calendar that was never written reads as empty and trivially contains neither name. The existing positive check on the summary line guards against this, so I keep it in front of the negative ones and read the file once into a local variable that all three checks share. The same three rows also sharpen the full export. At present that file is only checked for its format marker, which an export without any rows would probably carry too. Looking for all three task names shows that the rows are in it, whatever their date.

The second gap is cancelling. The scripted platform cancels every dialog at once when no dialogHandler is set, and it records the call, so a cancelled preview needs no knowledge of the name of a cancel button. For the import I queue timew_export.json and leave the handler out. With the preview accepted, that file gives the message about 5 imported entries. With the preview cancelled, importData has to return false, since it promises true only when rows were written, and Erfassungen has to hold 0 rows. I also expect execDialog to be counted exactly once. Without that, the test would pass just as well if the file were refused before the preview ever opened.

The calendar gets the matching case: a path is queued, the period dialog is cancelled, and no file may exist at that path afterwards. It holds whether the action asks for the file or the period first, because both answers are ready and the dialog runs once either way. I give this test an entry to export, so that an empty database cannot be the reason why nothing is written. The path has its own name, abbruch.ics, because the FFiles folder belongs to the test object and kalender.ics may already lie there from the other test.

Three tasks with an entry each, plus the one in the cancelled case, would mean eight long INSERT statements that differ only in key, name and day. A small addEntry helper in the class takes those three values and writes both rows, and the comment on how the keys link moves there. The project row stays a plain statement in each test, since it is needed once per database. I could instead give the calendar period its own test, but using the same rows for both exports shows the contrast directly: everything in one file, only the period in the other.

I do not assert the wording of any message, or the absence of one, after a cancel. The header of the actions says nothing about it, and a guess there would tie the test to something nobody promises. The entries on the first day of the month and on today itself are likewise left out of the checks.

The comment at the top of the file also has to change. It says that a test sets a handler wherever a dialog is to open, which the two cancelled cases make untrue. It should say that a missing handler means the dialog is cancelled.

@@ -1,8 +1,9 @@
 /*
  * Runs the transfer actions against a test database, with scripted answers standing in for the
- * person at the dialogs. Each test queues a file path and, where a dialog is to open, a handler
- * that presses a button; only then does it call the action. Results are read back from the
- * database, the written file or the last recorded message.
+ * person at the dialogs. Each test queues a file path and, where a dialog is to be accepted, a
+ * handler that presses a button; only then does it call the action. A dialog that opens without a
+ * handler is cancelled. Results are read back from the database, the written file or the recorded
+ * calls.
  */
 #include "FreshDatabaseTest.h"
 #include "TestRegistry.h"
@@ -45,6 +46,17 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Adds a task to project PR000001 and an entry of one hour on the given day. The rows link by
+    // key: entry ZE<number> belongs to task AG<number>.
+    void addEntry(const QString &number, const QString &task, const QString &day)
+    {
+        FDb->exec(QStringLiteral("INSERT INTO Aufgaben VALUES ('AG%1','PR000001',1,'%2','',NULL,NULL)")
+                      .arg(number, task));
+        FDb->exec(QStringLiteral("INSERT INTO Erfassungen VALUES ('ZE%1','AG%1','%2','09:00:00','%2',"
+                                 "'10:00:00','00:00:00','')")
+                      .arg(number, day));
+    }
+
 private Q_SLOTS:
     void importsThroughThePreview()
     {
@@ -53,6 +65,15 @@
         QVERIFY(TransferActions::importData(nullptr));
         QCOMPARE(FDb->count("Erfassungen"), 5);
         QCOMPARE(scripted().lastMessage().text, "5 Einträge wurden importiert.");
+    }
+
+    void importsNothingWhenThePreviewIsCancelled()
+    {
+        scripted().answerNextFileDialog(QStringLiteral(TRANSFER_FILES "/timew_export.json"));
+        QVERIFY(!TransferActions::importData(nullptr));
+        // The preview did open, so it is the cancelling that kept the rows out.
+        QCOMPARE(scripted().count("execDialog"), 1);
+        QCOMPARE(FDb->count("Erfassungen"), 0);
     }
 
     void refusesAFileOfAnotherKind()
@@ -73,27 +94,43 @@
 
     void exportsEverythingAndACalendar()
     {
-        // The rows link by key: entry ZE000001 belongs to task AG000001, which belongs to project
-        // PR000001.
         FDb->exec("INSERT INTO Projekte VALUES ('PR000001','','','',1,'','','Website','','')");
-        FDb->exec("INSERT INTO Aufgaben VALUES ('AG000001','PR000001',1,'Entwurf','',NULL,NULL)");
-        FDb->exec("INSERT INTO Erfassungen VALUES ('ZE000001','AG000001','2024-03-05','09:00:00','2024-03-05',"
-                  "'10:00:00','00:00:00','')");
+        addEntry("000001", "Entwurf", "2024-03-05");
+        addEntry("000002", "Vormonat", "2024-02-29");
+        addEntry("000003", "Folgetag", "2024-03-21");
         const QString all = FFiles.filePath("alles.json");
         scripted().answerNextFileDialog(all);
         TransferActions::exportAllData(nullptr);
-        QVERIFY(written(all).contains("\"format\": \"tempulin-export\""));
+        const QByteArray json = written(all);
+        QVERIFY(json.contains("\"format\": \"tempulin-export\""));
+        for (const char *task : {"Entwurf", "Vormonat", "Folgetag"})
+            QVERIFY2(json.contains(task), task);
 
         const QString calendar = FFiles.filePath("kalender.ics");
         scripted().answerNextFileDialog(calendar);
-        // With the clock at 20 March 2024, the entry of 5 March falls within the exported range.
+        // With the clock at 20 March 2024, the entry of 5 March falls within the exported range;
+        // those of 29 February and 21 March lie just outside it.
         scripted().setNow(QDateTime(QDate(2024, 3, 20), QTime(12, 0)));
         scripted().dialogHandler = pressing("Button_OK"); // this month up to today
         TransferActions::exportCalendar(nullptr);
         // The summary joins project and task name, and the line ends in CRLF as iCalendar
         // requires.
-        QVERIFY(written(calendar).contains("SUMMARY:Website: Entwurf\r\n"));
+        const QByteArray ics = written(calendar);
+        QVERIFY(ics.contains("SUMMARY:Website: Entwurf\r\n"));
+        QVERIFY(!ics.contains("Vormonat"));
+        QVERIFY(!ics.contains("Folgetag"));
         QCOMPARE(scripted().lastMessage().text, "Die Einträge wurden als Kalender exportiert.");
+    }
+
+    void writesNoCalendarWhenThePeriodIsCancelled()
+    {
+        FDb->exec("INSERT INTO Projekte VALUES ('PR000001','','','',1,'','','Website','','')");
+        addEntry("000001", "Entwurf", "2024-03-05");
+        const QString path = FFiles.filePath("abbruch.ics");
+        scripted().answerNextFileDialog(path);
+        TransferActions::exportCalendar(nullptr);
+        QCOMPARE(scripted().count("execDialog"), 1);
+        QVERIFY(!QFile::exists(path));
     }
 };
 
